A road barrier can punish the wrong car. While two cars tagged Player are active, for example around a car change, the speed loss and the smash effect go to whichever car the barrier is already following, even if the other one ran into it. The car that touches the barrier should take the hit, and that barrier should follow that car afterwards.

The barrier should also find the player's car when the tag sits on a part below it, or when another tagged object without a car comes first. Otherwise it is never recognised as left behind and stays on the road.

The defect starts in `onTriggerEnter`. It receives the collider that entered, checks that its object is tagged Player, and then asks `findPlayer()` which car to treat. The collider is used again only when `findPlayer()` returns null, to supply `attachedRigidbody()` and an object for the effect. In every other case the car that takes the hit is the one the barrier already follows, and nothing connects that car to the contact.

With one car in the scene the two answers agree, so the fault stays hidden. With two they can differ, because `findPlayer()` returns the cached car as long as it is active in the hierarchy. If the old car remains active for a while next to the new one, a barrier may still follow the old one. The new car then drives through the barrier at full speed, while the old one is braked and gets the hit effect attached to it.

An example makes this concrete. The barrier's damage level is High, for which `FactorOf` gives 0.85, and speeds above `kMinHitSpeed`, which is 5, are reduced. Car A is cached and moves at 20 along z, and car B enters the trigger at 40. Under the present lines A drops to 17 and B keeps 40. Under the new lines B drops to 34, A keeps 20, and the effect is requested at B.

The lookup itself has a related weakness. It takes the first object that `findWithTag` returns and calls `getComponent<PlayerDynamics>()` on that object alone. If the tag sits on a collider part below the car, the component is on an ancestor and the result is null. The result is also null if some other tagged object comes first in scene order, even when a proper car follows it. `update` needs a car to measure the distance from, so a barrier that finds none never notices that it has been passed.

Both problems come down to the same question: which car does a tagged object belong to? I answer it in one place, `carOf`, which uses `getComponentInParent`. That call starts at the object itself, so a car tagged on its root resolves exactly as it does today, and a tagged part resolves to the car above it. The trigger handler applies `carOf` to the object that entered, and the search applies it to each tagged object in turn until one yields a car.

A simpler option is to call `player.reset()` before `findPlayer()` in the handler. That would not help, because a fresh search still returns the first tagged car in scene order, which may well be the old one. Only the collider knows who made the contact. Using `attachedRigidbody()` for the speed alone would not be enough either, since the effect also has to go to the right car and `PlayerDynamics` is what ties the two together.

I also store the car that hit in `player`. The barrier is about to return to its pool, but the same component will probably be placed again later, and its next distance check should use the car that was last seen driving. `OnChangePlayerCar` still clears the cache, and an inactive car is still refused, so this assignment cannot pin a barrier to a car for longer than the cache already could.

One case keeps its present behaviour on purpose. A tagged collider with no `PlayerDynamics` on itself or any ancestor still counts for the car from `findPlayer()`, and if there is none, for its own attached body. A loose bumper object tagged Player might depend on that, so I leave it alone and state it in a comment. Untagged colliders are still ignored, even when they sit below a car, because a car may well carry sensors that should not break barriers.

The search now collects all tagged objects instead of stopping at the first, so it does somewhat more work. It runs only when the cache has no usable car, but with no car at all it runs for each unbroken barrier on every frame. For that reason the list is a function-local static that keeps its capacity between calls. It is cleared before each search, so pointers left from an earlier frame are never read. This assumes that scene code runs on one thread, which is probably the case here.

In `onTriggerEnter`, the speed change and the sound and effect requests move into small file-local functions, so the handler reads as a decision about the car followed by its consequences. The threshold comparison remains strict: a body at exactly 5 keeps its speed, and the x and y components are still written back as read. The sound still precedes the effect, with the same effect offset and parenting, and the count and `backToPool()` still come last. The functions live in an anonymous namespace because nothing outside needs them and the class declaration can stay as it is.

The comment at the top of the file needs a correction too. It says that the hit slows "the car", which hides exactly the ambiguity I am removing. It should say that the car owning the collider is slowed, and that the barrier follows that car from then on.

Tests should pin down the two-car case first: let the barrier follow A, send B's collider into the trigger, and check both velocities as well as the object passed to `RequestEffect`. A second test tags only a child of the car and checks that the barrier goes back once the car is more than `kLeftBehind` past it. A third puts a tagged object without a car ahead of the real one in scene order and expects the same return. A fourth keeps the fallback honest, with a tagged collider that belongs to no car while a player car exists elsewhere.

@@ -1,10 +1,14 @@
 /*
  * Runs a road barrier from its placement to its return to the pool. It goes back once the player
  * is more than kLeftBehind past it, or when a collider tagged Player enters its trigger, which
- * also slows the car and sets off sound and effect. Both paths end in backToPool, whose broken
- * flag blocks them until onEnable clears it.
+ * also slows the car that collider belongs to and sets off sound and effect. With several cars
+ * active, the one that hit is the one this barrier follows from then on, until it is deactivated
+ * or OnChangePlayerCar asks for a new search. Both paths end in backToPool, whose broken flag
+ * blocks them until onEnable clears it.
  */
 #include "game/traffic/RoadBlockActivity.h"
+
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/RoleRef.h"
@@ -21,6 +25,46 @@
 namespace game {
 
 using Tessel::Vector3G;
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// The car a tagged object belongs to: the tag may sit on the car itself or on a part below it.
+// Null when the object is no part of a car.
+PlayerDynamics* carOf(const engine::GameObject& tagged) {
+    return tagged.getComponentInParent<PlayerDynamics>();
+}
+
+// The first active car with the player tag; tagged objects that belong to no car are passed over.
+PlayerDynamics* searchCar(const engine::Engine& e) {
+    // Keeps its room between calls: without a car, every barrier searches in every frame.
+    static std::vector<engine::GameObject*> tagged;
+    tagged.clear();
+    e.findAllWithTag(kPlayerTag, tagged);
+    for (const engine::GameObject* o : tagged) {
+        if (PlayerDynamics* car = carOf(*o)) return car;
+    }
+    return nullptr;
+}
+
+// Slower or backward contacts leave the speed alone, and the sideways and vertical parts are kept
+// in either case.
+void slowDown(engine::Rigidbody& body, float factor) {
+    const Vector3G v = body.velocity();
+    if (v.z > RoadBlockActivity::kMinHitSpeed) body.setVelocity({v.x, v.y, factor * v.z});
+}
+
+// The smash sound, and the hit effect attached to the object that took the hit.
+void showHit(engine::GameObject& at) {
+    if (RaceSounds* sounds = engine::findRole<RaceSounds>())
+        sounds->PlayGeneralGameSound(GeneralGameSounds::RoadBlockSmash);
+    const Vector3G offset{0, RoadBlockActivity::kFxUp, RoadBlockActivity::kFxForward};
+    if (RaceEffects* effects = engine::findRole<RaceEffects>())
+        effects->RequestEffect(at, offset, ObjectType::RoadBlockHitFx, true);
+}
+
+}  // namespace
 
 // One count shared by all barriers, so enabling a barrier again does not reset it.
 int RoadBlockActivity::barriersHit = 0;
@@ -48,8 +92,7 @@
     // An inactive car is not accepted from the cache; the tag search then replaces it, possibly
     // with null, in which case the next call searches again.
     if (p && p->gameObject().activeInHierarchy()) return p;
-    engine::GameObject* o = engine().findWithTag("Player");
-    player = o ? o->getComponent<PlayerDynamics>() : nullptr;
+    player = searchCar(engine());
     return player.get();
 }
 
@@ -76,23 +119,19 @@
 }
 
 void RoadBlockActivity::onTriggerEnter(engine::Collider& other) {
-    engine::GameObject& car = other.gameObject();
-    if (!car.compareTag("Player")) return;
+    engine::GameObject& part = other.gameObject();
+    if (!part.compareTag(kPlayerTag)) return;
     // A barrier breaks once, however many of the car's colliders enter in one step.
     if (broken) return;
-    PlayerDynamics* p = findPlayer();
+    // The car that ran into the barrier takes the hit, whichever car was followed until now.
+    PlayerDynamics* p = carOf(part);
+    if (p)
+        player = p;
+    else
+        p = findPlayer();  // a tagged part of no car counts for the player's car
     engine::Rigidbody* body = p ? p->PlayerRigidbody() : other.attachedRigidbody();
-    if (body) {
-        const Vector3G v = body->velocity();
-        // Slower or backward contacts leave the speed alone, and the sideways and vertical parts
-        // are kept in either case.
-        if (v.z > kMinHitSpeed) body->setVelocity({v.x, v.y, FactorOf(damageLevel) * v.z});
-    }
-    if (RaceSounds* sounds = engine::findRole<RaceSounds>())
-        sounds->PlayGeneralGameSound(GeneralGameSounds::RoadBlockSmash);
-    engine::GameObject& at = p ? p->gameObject() : car;
-    if (RaceEffects* effects = engine::findRole<RaceEffects>())
-        effects->RequestEffect(at, {0, kFxUp, kFxForward}, ObjectType::RoadBlockHitFx, true);
+    if (body) slowDown(*body, FactorOf(damageLevel));
+    showHit(p ? p->gameObject() : part);
     ++barriersHit;
     backToPool();
 }
